The lobby row tests follow the supply box's countdown only down to "20m 0s" and stop there. They should also show that tapping the box early gives nothing, and that it opens again for new parts once the remaining time has passed. A tap-driven check should also confirm that a supply box counting down does not stop a waiting box from starting. A supply box that pays out once, or blocks the row, would hurt every player.

The supply box test currently ends after `clock->Advance(10 * 60)` and `Step(70)`, with the status at "20m 0s". That proves the label follows the timer, but not that the countdown leads anywhere. A supply box that never became ready again, or that paid out on an early tap, would still pass these lines. `LootBoxController` documents that supply boxes never leave their slot, start over when opened and ignore the limit on simultaneous openings, so the second opening and the limit are the parts worth pinning down.

I continue the existing test from the "20m 0s" point, because a separate test would have to repeat the first opening to get there. The item total is stored in `opened`, then the slot is tapped early. The total must still equal `opened` and the label must still read "20m 0s". Next the clock moves by `20 * 60 + 1` seconds and the label must read "Open". The extra second keeps the test away from the exact boundary, since I have not checked whether the controller treats an elapsed time equal to the duration as ready. `Step(70)` at 60 frames a second covers the controller's 1-second tick, just as the lines above do.

As an example, suppose the inventory holds 5 items after the first opening. With the present lines the test finishes at "20m 0s", and nothing would notice if an early tap raised the total to 8. With the new lines that tap fails `EXPECT_EQ(Items(), opened)`. After the full wait, a second opening that left the total at 5 would fail `EXPECT_GT(Items(), opened)`. I compare with the stored total and not with a fixed number, because the rewards are rolled. The `Profile` label is checked against the new total too, so the lobby has to show the second reward and not only store it.

The opening limit gets its own test, because it needs a waiting box in the row while the supply box counts down. A COMMON box goes into slot 1, the supply box is opened by a tap, and then slot 1 is tapped. Both boxes must end up `OPENING`, with `OpeningBoxAmount(true)` at 1 and `OpeningBoxAmount(false)` at 2. If the supply box were counted against the limit, the second tap would probably be refused and the limit error logged, so the test also expects that error to be absent. The autoplay probably goes through the same combination, but a failure there would be harder to trace to this rule.

I drive both cases with `Tap` and do not call `StartOpen` or `OpenSlot` directly, because direct calls would bypass the slot widgets that these tests exist to cover. `SpeedUp` could replace the wait, but it moves the box's start time, whereas a player simply waits. No helper or include is needed, since the fixture and the controller's public functions already provide everything used here.

@@ -58,6 +58,23 @@
     clock->Advance(10 * 60);
     Step(70);
     EXPECT_EQ(Label("BoxSlot0", "Status"), "20m 0s");
+
+    // A tap before the time is up gives nothing and leaves the countdown alone.
+    const int opened = Items();
+    Tap("BoxSlot0");
+    Step();
+    EXPECT_EQ(Items(), opened);
+    EXPECT_EQ(Label("BoxSlot0", "Status"), "20m 0s");
+
+    // Once the rest of the time has passed, the same slot opens again for new parts.
+    clock->Advance(20 * 60 + 1);
+    Step(70);
+    EXPECT_EQ(Label("BoxSlot0", "Status"), "Open");
+    Tap("BoxSlot0");
+    Step();
+    EXPECT_GT(Items(), opened);
+    EXPECT_EQ(Text("Profile"), "Fights: 0   Wins: 0   Spare parts: " + std::to_string(Items()));
+    EXPECT_EQ(Label("BoxSlot0", "Status"), "30m 0s");
 }
 
 TEST_F(LobbyBoxRowTest, WaitingBoxesStartOnlyWithinTheOpeningLimitAndOpenWhenReady) {
@@ -85,6 +102,23 @@
     EXPECT_EQ(Label("BoxSlot1", "Status"), "Empty slot");
     Tap("BoxSlot2");
     EXPECT_EQ(Boxes().GetMyBox(2)->State, State::OPENING);
+}
+
+// The supply box's own countdown does not count towards the opening limit.
+TEST_F(LobbyBoxRowTest, ASupplyBoxCountingDownLeavesTheOpeningLimitToTheOtherBoxes) {
+    Lobby();
+    ASSERT_EQ(Boxes().AddBox("COMMON"), 1);
+    Tap("BoxSlot0");
+    ASSERT_TRUE(Boxes().GetMyBox(0));
+    ASSERT_EQ(Boxes().GetMyBox(0)->State, State::OPENING);
+
+    Tap("BoxSlot1");
+    ASSERT_TRUE(Boxes().GetMyBox(1));
+    EXPECT_EQ(Boxes().GetMyBox(1)->State, State::OPENING);
+    EXPECT_EQ(Boxes().GetMyBox(0)->State, State::OPENING);
+    EXPECT_EQ(Boxes().OpeningBoxAmount(true), 1);
+    EXPECT_EQ(Boxes().OpeningBoxAmount(false), 2);
+    EXPECT_FALSE(Logged(Engine::LogLevel::Error, "Simultaneous opening boxes limit reached!"));
 }
 
 // The autoplay in-process: a full row loses the combat's box, and says so.
